The checks on the tolerant JSON readers in the print format tests cover only a few wrong types and no absent key, and `json_membro` has no check. A wrong answer for a boolean, a null or a missing field would go unnoticed until it reached a printed document. Please cover these inputs for each reader, including the edge of the `int64_t` range, and a document with no control hash. When a wrong-type or absent-key check fails, the message should show the key and the JSON value involved. The empty date text should also be recognisable in its failure message.

`LeiturasTolerantes` checks the readers against a small object with six keys. It tries `json_texto` on one wrong type, the integer under "n", and `json_lista` on one, the text under "t". `json_real` is read only from a float that it should accept. None of these checks asks for a key that the object lacks, although the header documents that case for `json_texto`, `json_membro` and `json_lista`, and "0 for anything else" covers it for the two numeric readers. `json_membro` is not called in this test at all.

The list checks have a subtler weakness. They assert `json_lista(...).empty()`, but in nlohmann::json `empty()` is also true for null and for an empty object. If `json_lista(o, "t")` returned null instead of an empty array, the present check would pass, although the header promises an empty array. Comparing `dump()` with "[]" closes that hole, because null dumps as "null" and an empty object as "{}". The same comparison suits the root that is itself null, and for the good case "[1]" pins the content as well as the size.

I want one object that holds every kind of JSON value: text, integer, float, boolean, null, array and object. Each reader then gets its accepted values as direct checks, and a loop runs over the keys it must refuse, ending with "falta", which is not in the object. Writing a separate assertion for each pair of reader and key would also work, but it would be long and would make it hard to see which kinds a reader has been tried on. A list of keys per reader shows that at a glance, and the first test already iterates over tables.

A loop makes the failure message matter more, since the failing expression then reads only `json_valor(o, chave)`. A small lambda therefore builds the message from the key and the JSON under it. If the check on "w" failed, the message would contain `w = 7.0`, and for the missing key it would be `falta = (ausente)`. The lambda reads through `contains` and `at` of the library and not through `json_membro`, because `json_membro` is itself under test here and a fault in it should not distort the explanation. It also keeps an absent key distinct from a stored null, which `json_membro` deliberately reports alike.

The integer range deserves exact edges. Today "g" holds 18446744073709551615, and `json_valor` must answer 0. That catches a plain cast, which would give -1, but not a bound that is wrong by one. I add 9223372036854775807 stored as unsigned, which fits in `int64_t` and must be read as it is, and 9223372036854775808, which is the first value that does not fit and must give 0. The float 7.0 belongs here too: it is a whole number, yet the header asks for a JSON integer, so `json_valor` answers 0.

For `json_membro` two properties are worth pinning. It returns the value untouched, so the text under "t" keeps its outer spaces, whereas `json_texto` trims them to "a b". It also answers null for an absent key and for a root that is not an object. I try null, a number, a text and an array as roots, and put the dumped root in the message, because there is no key to blame in that case. I leave the other readers on such roots alone, except for the `json_lista` case that already exists, since the header states that rule explicitly only for `json_membro`.

The date loop has a small message problem of its own. It streams `texto` bare, so for the row with the empty text the added message is blank. With quotes around it, that row reads `""`, and "2026-03" reads `"2026-03"`. The expected results of the date table stay as they are.

The certification test covers an empty `hash_controlo`, but not a document in which the field is missing. The header says there is no line without a hash, so an empty document object should give "(nada)" just as the empty text does. I keep the existing expectation and place the new one beside it. I do not guess what a missing certificate field should print, because the documentation does not settle that.

Nothing outside the tests has to change, as every new expectation follows from the documented contract of the readers. The existing wrong-type cases remain, either as direct checks or as entries in the loops. The lambda takes a `std::string`, so `<string>` should be included directly. The comment above the first test speaks only of a wrong type giving an empty or zero value, so it should also mention absent keys and null.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "services/impressao/formatos.h"
 
@@ -12,8 +13,8 @@
 
 // Checks how amounts, dates and quantities turn into printed text, how loosely typed JSON fields
 // are read, and how the certification line is put together. Amounts are whole cents, and dates
-// that do not fit the expected shape come back unchanged. The JSON readers answer a wrong type
-// with an empty or zero value instead of failing.
+// that do not fit the expected shape come back unchanged. The JSON readers answer a wrong type or
+// an absent key with an empty, zero or null value instead of failing.
 TEST(FormatosDoTalao, ValoresDatasEQuantidades) {
   // The sign must survive a zero whole part: -5 gives "-0,05". The smallest int64_t has no
   // positive counterpart, so negating it in the same type would overflow.
@@ -27,7 +28,8 @@
   const std::pair<const char*, const char*> datas[] = {
       {"2026-03-07", "07/03/2026"}, {"2026-03-07T10:15:00", "07/03/2026"}, {"", ""}, {"2026-03", "2026-03"},
       {"2026/03/07", "2026/03/07"}, {"2026-03-0-7", "2026-03-0-7"}};
-  for (const auto& [texto, esperado] : datas) EXPECT_EQ(data_dmy(texto), esperado) << texto;
+  // The quotes keep the empty text recognisable in a failure message.
+  for (const auto& [texto, esperado] : datas) EXPECT_EQ(data_dmy(texto), esperado) << '"' << texto << '"';
 
   // Quantities get a decimal comma but no thousands separator. 0.0004 rounds to zero and loses its
   // decimals altogether.
@@ -38,19 +40,40 @@
 }
 
 TEST(FormatosDoTalao, LeiturasTolerantes) {
-  // The value of "g" is the largest uint64_t, which does not fit in int64_t and is therefore read
-  // as 0.
-  const Json o = {{"t", "  a b  "}, {"n", 5}, {"g", 18446744073709551615u}, {"f", 1.5}, {"l", {1}}, {"s", "9"}};
+  // "m" is the largest value that fits in int64_t, "p" the first that does not, and "g" the largest
+  // uint64_t; the last two are read as 0. "w" is whole but still a float. The key "falta" is absent.
+  const Json o = {{"t", "  a b  "}, {"s", "9"}, {"n", 5}, {"m", 9223372036854775807u}, {"p", 9223372036854775808u},
+                  {"g", 18446744073709551615u}, {"f", 1.5}, {"w", 7.0}, {"b", true}, {"z", nullptr}, {"l", {1}},
+                  {"o", Json::object()}};
+  // The text of a failed check: the key and the JSON under it.
+  auto caso = [&o](const std::string& chave) {
+    return chave + " = " + (o.contains(chave) ? o.at(chave).dump() : "(ausente)");
+  };
+
   EXPECT_EQ(json_texto(o, "t"), "a b");
-  EXPECT_EQ(json_texto(o, "n"), "");
+  for (const char* chave : {"n", "g", "f", "b", "z", "l", "o", "falta"})
+    EXPECT_EQ(json_texto(o, chave), "") << caso(chave);
+
   EXPECT_EQ(json_valor(o, "n"), 5);
-  EXPECT_EQ(json_valor(o, "g"), 0);
-  EXPECT_EQ(json_valor(o, "f"), 0);
-  EXPECT_EQ(json_valor(o, "s"), 0);
+  EXPECT_EQ(json_valor(o, "m"), std::numeric_limits<int64_t>::max());
+  for (const char* chave : {"p", "g", "f", "w", "t", "s", "b", "z", "l", "o", "falta"})
+    EXPECT_EQ(json_valor(o, chave), 0) << caso(chave);
+
   EXPECT_EQ(json_real(o, "f"), 1.5);
-  EXPECT_EQ(json_lista(o, "l").size(), 1u);
-  EXPECT_TRUE(json_lista(o, "t").empty());
-  EXPECT_TRUE(json_lista(nullptr, "l").empty());
+  EXPECT_EQ(json_real(o, "n"), 5);
+  for (const char* chave : {"t", "s", "b", "z", "l", "o", "falta"}) EXPECT_EQ(json_real(o, chave), 0) << caso(chave);
+
+  // empty() is also true for null and {}, so the written form is compared.
+  EXPECT_EQ(json_lista(o, "l").dump(), "[1]");
+  for (const char* chave : {"t", "n", "f", "b", "z", "o", "falta"})
+    EXPECT_EQ(json_lista(o, chave).dump(), "[]") << caso(chave);
+  EXPECT_EQ(json_lista(nullptr, "l").dump(), "[]");
+
+  // json_membro gives the value untouched, and null for an absent key or a root that is no object.
+  EXPECT_EQ(json_membro(o, "t").dump(), "\"  a b  \"");
+  EXPECT_TRUE(json_membro(o, "falta").is_null());
+  for (const Json& raiz : {Json(nullptr), Json(5), Json("t"), Json::array({"t"})})
+    EXPECT_TRUE(json_membro(raiz, "t").is_null()) << raiz.dump();
 }
 
 TEST(FormatosDoTalao, LinhaDeCertificacao) {
@@ -60,6 +83,8 @@
     return linha_certificacao({{"documento", doc}, {"empresa", empresa}}).value_or("(nada)");
   };
   EXPECT_EQ(linha({{"hash_controlo", ""}}, {{"certificado", "1/AGT/2025"}}), "(nada)");
+  // A document without the field is treated like one whose hash is empty.
+  EXPECT_EQ(linha(Json::object(), {{"certificado", "1/AGT/2025"}}), "(nada)");
   EXPECT_EQ(linha({{"hash_controlo", "AbCd"}}, {{"certificado", "1/AGT/2025"}}),
             "AbCd-Processado por programa válido n.º 1/AGT/2025");
   // A bare number gets "/AGT" appended, while a certificate that already contains it is kept as
